The key tables, yes/no question, phone entry and line input are meant to serve both the caller and the local keyboard, but their tests type almost everything from the caller. `UserKeysServeBothSides` never presses a local key, the local yes/no answer is checked only for its result, and phone entry and line input get no local keys. A regression on the local side would go unnoticed. Cover these operations from the local keyboard too, with the same expected results, echo and screen row, and include a wrapped word started by one side and finished by the other. Keep the existing caller checks.

These tests describe operations that take keys from two places, and the present lines exercise mostly one of them. The clearest sign is `UserKeysServeBothSides`: it binds scan code 60 in `UserKeys`, lets the caller send the extended key and an "a", and then stops after checking that `runs` is 1. The name promises both sides, while the body proves only the caller's.

The other tests have the same tilt. The phone test uses `r.Type` for all its digits, and so do the line input cases and the echo test. The yes/no test does queue a local "y", but it checks only that the answer is 'Y'. It does not look at what the caller received for that second question or at whether the local row is blank again afterwards.

This matters because the two sides reach the kit by different routes. The caller's bytes come through a socket, and the local keys come from the scripted console. `GetKey` also treats extended keys differently by origin, since `SysopKeys` apply only to the local keyboard and `UserKeys` apply to both. A mistake in the local route could therefore leave every caller check green.

The expectations for the local side do not need to be invented. The header for key input says that a character may come from either side, and the output header says that text goes to the caller and is mirrored on the local console. The same keys should therefore give the same result, the same bytes to the caller and the same local row. That lets me reuse the expected strings exactly as they stand.

For phone entry, the wrap cases and the echo test, I want one body that runs once per side. A small enumeration of the two sides and a helper that either calls `r.Type` or queues on `r.console` is enough. The loop makes a fresh `Rig` each time, so neither queued keys nor `WrapText` from the first pass can affect the second.

I considered value-parameterised tests, which the framework offers for this purpose. They would change the full names of the existing tests, and any filter that selects them by name would then miss them. A plain loop keeps the names. Its one drawback is that a failure does not say which pass it came from, so I put the side's name in a `SCOPED_TRACE`.

Copying each test into a local twin is the other obvious route. It would duplicate the long expected strings, and the two copies could drift apart. For the phone entry, the echo string with its backspace groups is exactly the sort of literal that should exist once.

Take the phone input "12a\r3\b3456\b67890123". At present only the caller types it, and the test expects "123-456-7890", the row "(123)456-7890" and '1' as the next key. With the loop, the local keyboard supplies the same bytes in a second pass and must give those same values. The caller must also receive the same echo without an escape byte, because what the sysop types has to appear on both screens.

The end of that test needs some care. It types an extra "x" before reading the key that was left over, which means `GetKey` has something to read even if the remainder were lost. If the caller typed that "x" while the leftover digits sat in the local queue, the check would depend on which source is read first. So the extra key must come from the same side as the digits, where the queue order alone decides that '1' comes first.

The user key test is better extended than looped. One `Rig` with one counter shows that the same table entry answers to both sides: after the caller's key `runs` is 1, and after a local scan code 60 followed by "b", `GetKey` should return 'b' with `runs` at 2. I also check `LastKeyLocal` after each half, false for the caller and true for the keyboard, so that the test proves which route each key took.

For the yes/no question, the local half should carry the same burden as the caller's. I give it "x\ry" rather than a bare "y", so it also has to ignore a wrong letter and Enter. The caller should then receive "Ok?Y" followed by the same four erase groups, and row 1 should be empty. The first `Received` call has already drained the socket, so the second holds only the second question.

Line input has one situation that a loop over sides does not reach, which is a change of side between two calls. The caller types "abc defghij" with a limit of 10, the call returns "abc " and the partial word "defghij" is carried over. If "k" and Enter then come from the local keyboard, the next call should return "defghijk" and leave `WrapText` empty. The present test already expects this when the caller goes on typing, and the carried text is kit state rather than something tied to one side.

I avoid having both sides type within a single call, because the result would depend on the order in which the sources are polled, and nothing in the headers promises that order. The table of line input cases keeps its entries, including the one where 0 stands for 77 and 78 letters come back, and simply runs twice. The echo test likewise keeps its seven erase groups and its row "abc". No existing check is loosened.

@@ -13,6 +13,21 @@
 namespace {
 
 using kit2test::Rig;
+
+// Where keys are typed: at the caller's terminal or at the local keyboard.
+enum class Side { Caller, Local };
+constexpr Side kSides[] = {Side::Caller, Side::Local};
+
+const char* SideName(Side side) { return side == Side::Caller ? "caller" : "local keyboard"; }
+
+// Types plain keys on one side; the other side stays silent.
+void TypeOn(Rig& r, Side side, const std::string& keys) {
+  if (side == Side::Caller) {
+    r.Type(keys);
+  } else {
+    r.console.QueueKeys(keys);
+  }
+}
 
 TEST(Kit2GetKey, LocalF1RunsTheSysopProcedureCallerF1IsReturned) {
   Rig r;
@@ -46,6 +61,13 @@
   r.Type("a");
   EXPECT_EQ(kit::GetKey(r.k), 'a');
   EXPECT_EQ(runs, 1);
+  EXPECT_FALSE(r.k.State.LastKeyLocal);
+
+  r.console.QueueExtended(60);
+  r.console.QueueKeys("b");
+  EXPECT_EQ(kit::GetKey(r.k), 'b');
+  EXPECT_EQ(runs, 2);
+  EXPECT_TRUE(r.k.State.LastKeyLocal);
 }
 
 TEST(Kit2GetKey, LocalModeReadsOnlyTheKeyboard) {
@@ -76,23 +98,28 @@
   for (int i = 0; i < 4; ++i) erase += "\b \b";
   EXPECT_EQ(r.Received(), "Ok?N" + erase);
   EXPECT_EQ(r.Row(1), "");
-  r.console.QueueKeys("y");
+  r.console.QueueKeys("x\ry");  // the local keyboard answers under the same rules
   EXPECT_EQ(kit::AskYesNo(r.k, "Ok?", 11), 'Y');
+  EXPECT_EQ(r.Received(), "Ok?Y" + erase);
+  EXPECT_EQ(r.Row(1), "");
 }
 
 TEST(Kit2InputPhone, DigitsSeparatorsAndBackspace) {
-  Rig r;
-  r.k.State.Graphics = true;
-  r.k.State.CurFore = 11;  // the remembered colour: no sequence is sent for the echo
-  // "12" then a letter and Enter (ignored), "3" gives ")", backspace removes 3 and ")".
-  r.Type("12a\r3\b3456\b67890123");
-  EXPECT_EQ(kit::InputPhone(r.k), "123-456-7890");
-  const std::string got = r.Received();
-  EXPECT_EQ(got.find('\x1b'), std::string::npos);
-  EXPECT_EQ(got, "(123)\b \b\b \b3)456-\b \b\b \b6-7890 \r\n");
-  EXPECT_EQ(r.Row(1), "(123)456-7890");
-  r.Type("x");
-  EXPECT_EQ(kit::GetKey(r.k), '1');  // the typed-ahead rest stays for later reads
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Rig r;
+    r.k.State.Graphics = true;
+    r.k.State.CurFore = 11;  // the remembered colour: no sequence is sent for the echo
+    // "12" then a letter and Enter (ignored), "3" gives ")", backspace removes 3 and ")".
+    TypeOn(r, side, "12a\r3\b3456\b67890123");
+    EXPECT_EQ(kit::InputPhone(r.k), "123-456-7890");
+    const std::string got = r.Received();
+    EXPECT_EQ(got.find('\x1b'), std::string::npos);
+    EXPECT_EQ(got, "(123)\b \b\b \b3)456-\b \b\b \b6-7890 \r\n");
+    EXPECT_EQ(r.Row(1), "(123)456-7890");
+    TypeOn(r, side, "x");
+    EXPECT_EQ(kit::GetKey(r.k), '1');  // the typed-ahead rest stays for later reads
+  }
 }
 
 TEST(Kit2InputLine, WrapCarriesThePartialWord) {
@@ -101,6 +128,13 @@
   EXPECT_EQ(kit::InputLine(r.k, 10, 8, 7), "abc ");
   EXPECT_EQ(r.k.State.WrapText, "defghij");
   r.Type("k\r");
+  EXPECT_EQ(kit::InputLine(r.k, 10, 8, 7), "defghijk");
+  EXPECT_EQ(r.k.State.WrapText, "");
+
+  // The caller starts a word, the local keyboard finishes it on the next line.
+  r.Type("abc defghij");
+  EXPECT_EQ(kit::InputLine(r.k, 10, 8, 7), "abc ");
+  r.console.QueueKeys("k\r");
   EXPECT_EQ(kit::InputLine(r.k, 10, 8, 7), "defghijk");
   EXPECT_EQ(r.k.State.WrapText, "");
 }
@@ -120,21 +154,27 @@
       {0, std::string(78, 'x'), std::string(78, 'x'), ""},  // 0 means 77
   };
   for (const auto& c : cases) {
-    Rig r;
-    r.Type(c.keys);
-    EXPECT_EQ(kit::InputLine(r.k, c.maxLen, 4, 7), c.line) << c.keys;
-    EXPECT_EQ(r.k.State.WrapText, c.wrap) << c.keys;
+    for (const Side side : kSides) {
+      SCOPED_TRACE(SideName(side));
+      Rig r;
+      TypeOn(r, side, c.keys);
+      EXPECT_EQ(kit::InputLine(r.k, c.maxLen, 4, 7), c.line) << c.keys;
+      EXPECT_EQ(r.k.State.WrapText, c.wrap) << c.keys;
+    }
   }
 }
 
 TEST(Kit2InputLine, EchoAndErasedPartialWord) {
-  Rig r;
-  r.Type("abc defghij");
-  kit::InputLine(r.k, 10, 8, 7);
   std::string erase;
   for (int i = 0; i < 7; ++i) erase += "\b \b";
-  EXPECT_EQ(r.Received(), "abc defghi" + erase + "\r\n");
-  EXPECT_EQ(r.Row(1), "abc");
+  for (const Side side : kSides) {
+    SCOPED_TRACE(SideName(side));
+    Rig r;
+    TypeOn(r, side, "abc defghij");
+    kit::InputLine(r.k, 10, 8, 7);
+    EXPECT_EQ(r.Received(), "abc defghi" + erase + "\r\n");
+    EXPECT_EQ(r.Row(1), "abc");
+  }
 }
 
 }  // namespace
